The bench that times "/api/state" leaves out the requests that matter most. A request that fails, for example because no answer comes within its 10 s limit, disappears from the figures. A request that is still waiting when a phase ends is missing too. The printed maximum can therefore look good although the window was stuck. Please count a request still waiting at the end of a phase in that phase. Show failed requests in the phase's line, with their number and the longest wait, apart from the median and maximum. The stated goal should also ask for no failed request.

The figures exist to tell how long the window waits for "/api/state", so the longest wait of a phase is the number that counts. The present lines can lose exactly that number in two ways. Both happen without any sign in the output, so a reader of the report has no reason to doubt the maximum.

The first way is in `run()`. It records a sample only under `if (r.ok())`, and `httpDo` returns an error only when it fails to get a response at all. Each request has `req.timeout = 10s`, so an engine that holds its lock longer than that produces an error, and the 10 s wait is thrown away. A refused or broken connection is dropped in the same way.

The second way is in `between()`. A sample is stored only after its request has ended, while `between()` reads `samples_` as soon as it gets the mutex. In the last phase it is called right after `t1` is taken. If a request is still waiting at that moment, it is not in the vector yet. The comment promises every request that was waiting at some moment of the phase, and the comparison `s.at <= to` would accept this one, but it arrives too late to be compared.

Take a phase from 0 to 3000 ms in which the ordinary answers take at most 2 ms, and a request that begins at 2990 ms and is answered after 400 ms. Today `between()` runs at about 3000 ms, does not find that request, and the line reports a maximum of 2.00 ms. With the new code `between()` waits until a request has begun after 3000 ms, which happens just after 3390 ms. The sample then has `at` 2990 and an end of 3390, it passes both bounds, and the maximum becomes 400.00 ms.

Now take a phase of 12 s in which one request begins at 1000 ms and runs into its limit at about 11000 ms, while the others are answered within 2 ms. Today the line shows only the quick answers and a maximum of 2.00 ms. With the new code the same median and maximum are printed, followed by "; 1 failed, the longest after" and a wait of about 10000 ms. The failure can no longer be mistaken for a good phase.

I keep failed requests apart instead of adding their times to the answers. A refused connection ends almost at once, so counting its time would pull the median down and make a broken engine look fast. A timed-out request has no answer time either, because 10 s is only our own limit. A count and the longest failed wait describe both cases honestly. `Sample` therefore gets an `answered` flag, and a small `Figures` struct carries the answer times, the number of failures and the longest of them from `between()` to `line()`.

For the request in flight I considered a fixed pause before the samples are read. Any pause short enough to be pleasant is too short for the very request I want to catch, and a pause of 10 s would delay every phase for nothing. I also considered reporting the unfinished request with the time it has waited so far, but that would understate it. Waiting for its real end gives the true figure and costs time only when there is something to wait for.

The condition for that wait can be simple, because the polling loop sends its requests one after another. Once a request has begun later than `to`, every earlier one has already been stored. So `run()` notes the start of each request in `lastBegun_` and notifies a condition variable, and `between()` waits for `lastBegun_ > to`. The comparison is strict on purpose: a request that begins exactly at `to` still belongs to the phase by `s.at <= to`, so it has to end first.

The wait always comes to an end. The request in flight is limited to 10 s, and after it the loop starts the next one no later than 10 ms after the previous start, or at once if that moment has passed. If the engine has died, connections fail quickly, but the loop keeps starting new requests, so `lastBegun_` still moves on. In the ordinary case the delay is no more than about one polling interval.

The measurement itself must not suffer from the new lock. I take `t0` after the mutex has been acquired, so a wait for `between()` to release it is not counted as time of the engine. The unlock and the notification do fall inside the measured span, but they should be negligible beside a goal of 20 ms. The new members stand before `samples_`, and `thread_` must stay the last member, since the thread uses all of them as soon as it starts.

In `line()` the output for a phase without failures keeps its text, including "no answers" for an empty phase. The failure part is added only when `failed` is above zero, so a phase in which every request failed reads as "no answers" followed by the count. Without that, such a phase could not be told from one in which no request fell at all. The goal, both in the opening comment and in the printed line, now also asks for no failed request, because a maximum over answers alone can be met while requests fail. The exit code stays 0, as this program reports figures and does not judge them.

An HTTP status other than success still counts as an answer, as it does now, since the time to respond is what is measured. A test of this logic would pin down three cases: a request answered after the end of the phase appears in its maximum, a refused request raises the failure count and leaves the median alone, and a request begun after `to` is left out. Requests that fail once "/api/quit" has been sent do no harm, because the last phase has been printed by then.

@@ -8,12 +8,17 @@
 //               back on A (the return from reserve, tried every 30 s);
 //   switch      A stopped: until the engine has moved to another server;
 //   disconnect  POST /api/disconnect until it answers.
-// Goal: maximum <= 20 ms in every phase. The engine takes the core's fixed
-// ports: run it alone, e.g. in a network namespace of its own:
+// A request still waiting when a phase ends belongs to that phase, and its
+// end is waited for. A request that fails (refused, cut off, no answer in
+// 10 s) has no answer time: it is counted apart, with the longest such wait.
+// Goal: maximum <= 20 ms and no failed request in every phase. The engine
+// takes the core's fixed ports: run it alone, e.g. in a network namespace
+// of its own:
 //   unshare -n sh -c 'ip link set lo up && build/bench/lock_figures'
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -43,6 +48,14 @@
 struct Sample {
   Steady::time_point at;
   double ms;
+  bool answered;  // false: the request failed after `ms`
+};
+
+// What became of the requests of one phase.
+struct Figures {
+  std::vector<double> answers;  // ms, one for each answered request
+  size_t failed = 0;
+  double longestFailed = 0;  // ms
 };
 
 // Asks "/api/state" every 10 ms on a thread of its own, each time on a new
@@ -54,13 +67,24 @@
     stop_ = true;
     thread_.join();
   }
-  std::vector<double> between(Steady::time_point from, Steady::time_point to) {
-    std::lock_guard<std::mutex> l(mu_);
-    std::vector<double> out;
-    // Every request that was waiting at some moment of the phase.
+  // Every request that was waiting at some moment of the phase. One may
+  // still be waiting at `to`: this returns only after it has ended, which
+  // the request's own time-out bounds.
+  Figures between(Steady::time_point from, Steady::time_point to) {
+    std::unique_lock<std::mutex> l(mu_);
+    // Requests go one after another: once one has begun after `to`, every
+    // earlier one has been recorded.
+    begun_.wait(l, [&] { return lastBegun_ > to; });
+    Figures out;
     for (const Sample& s : samples_) {
       auto end = s.at + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double, std::milli>(s.ms));
-      if (end >= from && s.at <= to) out.push_back(s.ms);
+      if (end < from || s.at > to) continue;
+      if (s.answered) {
+        out.answers.push_back(s.ms);
+      } else {
+        ++out.failed;
+        out.longestFailed = std::max(out.longestFailed, s.ms);
+      }
     }
     return out;
   }
@@ -71,12 +95,17 @@
       base::HttpRequest req;
       req.url = "http://127.0.0.1:" + std::to_string(port_) + "/api/state";
       req.timeout = 10s;
-      auto t0 = Steady::now();
+      Steady::time_point t0;
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        t0 = lastBegun_ = Steady::now();
+      }
+      begun_.notify_all();
       auto r = base::httpDo(req);
       double took = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
-      if (r.ok()) {
+      {
         std::lock_guard<std::mutex> l(mu_);
-        samples_.push_back({t0, took});
+        samples_.push_back({t0, took, r.ok()});
       }
       std::this_thread::sleep_until(t0 + 10ms);
     }
@@ -85,18 +114,23 @@
   const int port_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
+  std::condition_variable begun_;   // notified when lastBegun_ moves
+  Steady::time_point lastBegun_{};  // start of the latest request
   std::vector<Sample> samples_;
   std::thread thread_;
 };
 
-void line(const char* phase, std::vector<double> v) {
+void line(const char* phase, Figures f) {
+  std::vector<double>& v = f.answers;
   if (v.empty()) {
-    std::printf("  %-10s no answers\n", phase);
-    return;
-  }
-  std::sort(v.begin(), v.end());
-  double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  std::printf("  %-10s %4zu answers: median %6.2f ms, max %7.2f ms\n", phase, v.size(), median, v.back());
+    std::printf("  %-10s no answers", phase);
+  } else {
+    std::sort(v.begin(), v.end());
+    double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    std::printf("  %-10s %4zu answers: median %6.2f ms, max %7.2f ms", phase, v.size(), median, v.back());
+  }
+  if (f.failed > 0) std::printf("; %zu failed, the longest after %.2f ms", f.failed, f.longestFailed);
+  std::printf("\n");
 }
 
 base::Json api(int port, const std::string& method, const std::string& path) {
@@ -195,7 +229,7 @@
   api(port, "POST", "/api/disconnect");
   t1 = Steady::now();
   line("disconnect", poller.between(t0, t1));
-  std::printf("  goal: max <= 20 ms in every phase\n");
+  std::printf("  goal: max <= 20 ms and no failed request in every phase\n");
   api(port, "POST", "/api/quit");
   return 0;
 }
